The check that the reply letters "E", "F", "]" and "^" change nothing runs only on a window that has just been opened. Its fields then still hold their starting values, so a handler that cleared or reset something under one of these letters would pass unnoticed. We want the same check on windows the clock has already filled, once with lamps lit and once with lamps dark. We also want it for many such lines arriving in a single receive event, with a decoded reply behind them still being shown. Each line should be confirmed as counting as a reply.

lettersWithoutDecoderChangeNothing opens a window, takes a snapshot, sends one letter with every body in kBodies, and compares a new snapshot with the first after each line. The idea is sound, but the first snapshot is always taken straight after OpenWindow is constructed. The clock has reported nothing at that point, so the fields hold whatever they start with.

That limits what the comparison can catch. A handler that wrote a new value would show up, and kBodies seems to be chosen for that purpose. A handler that put a field back to its starting value would not, because on this window the value before and the value after are the same. The body "" matters most here, since a letter standing alone is the natural form of a reset.

Take a handler that wrongly clears SleepCheckBox when "E" arrives. On a fresh window the box is probably unchecked already, so under the present lines both snapshots hold "no" for it and the row passes. After the lamps-lit replies the box differs from its opened state, because closeKeepsWhatTheClockReported lists SleepCheckBox.checked among the keys those replies must change. The same wrong handler would then turn the value back, and the row would fail, naming the line that did it.

The material for filled windows already exists. The close test has two reply sets: one lights the lamps with the time invalid, the other leaves them dark with the time valid and Timer2 stopped. They suit this check because they pull the fields in different directions, and a handler that only sets lamps or only clears them can hide in one state and be exposed in the other.

I could copy the two lists into the letter test's data, but then a reply added to one copy would be missing from the other. I prefer to give the sets names, lampsLitReplies and lampsDarkReplies, and let both tests use them. The strings and their order stay exactly as they are, so the close test receives the same lines as before. The short loop that sends them becomes fillWindow, which both tests can call.

The letter data gains a column with the replies sent first. With four letters and three windows I would have twelve nearly identical rows, so a small lambda builds them per window. The rows for the fresh window keep their present names, such as "E" and "] 0x5D", which means anyone running a single row by name still finds it. The other rows add ", lamps lit" or ", lamps dark" to the same name.

A filled row is only worth something if the filling worked. If the replies did nothing, the row would quietly turn into a second fresh-window row. I therefore take one snapshot before the replies and one after them, and require at least one changed key whenever the reply list is not empty. The close test already checks the individual keys for these same sets, so repeating that list here would add nothing.

The last check in the letter test needs attention as well. It asks once, after all the bodies, whether replyReceived() is true. On a filled window the flag is already true from the replies that did the filling, so the check would pass even if the four letters never counted. On the fresh window it is also weaker than its comment, because a single counted line satisfies it for all fifteen bodies.

The link offers setReplyReceived, so I can clear the flag before each line and check it right after. "E" with an empty body and "E" with "ff" are then each confirmed on their own, and a failure names the line. This covers everything the single check at the end covered, so that one can go. The flag is not one of the snapshot's values, and clearing it does not disturb the comparison.

The other gap is how the lines arrive. The present test hands each line over with reply(), so every line has a receive event to itself. The link is documented to decode every complete line waiting before it returns, and some fields are shown only once per receive event. A burst of lines without a decoder is therefore a different path through the program, and it deserves its own case.

For that case I join the fifteen bodies, each with the letter in front and CR LF behind, and push them through the port in one receive(). Nothing may differ from the snapshot afterwards. I run the window's queued calls before taking the snapshot and again before comparing. Work left over from filling the window is then not blamed on the letters, and work the letters might queue is not missed. runQueued lets no timer fire, so a blinking lamp cannot disturb the result.

An unchanged window alone could also mean that decoding stopped at the first unknown letter. So the same burst goes in a second time with "A1234" as its last line, and the packet history must then end with "Addr: 12 Cmd: 34". It must also still start with the text it had before, so that lines received earlier are kept. I compare the beginning and the end instead of building the full text, because on the fresh window there is no earlier line and so no line break to expect.

I considered comparing two windows instead, one given the burst and the other only the packet. I rejected that because pickers that start from the computer's clock could probably differ between two windows created moments apart. Comparing one window with itself avoids the question. I also do not require that the packet changes only its own fields, since that concerns the decoder for "A" and not the four letters.

The burst test uses the same rows as the single-line test, so its data function simply calls the other one, and a fifth letter would need adding in one place only. The comment at the top of the file should say that the letters are now checked on filled windows too. What has to stay pinned down is that all four letters leave each of the three windows unchanged, that every single line counts as a reply, and that a decoded reply behind a burst is still shown.

@@ -1,7 +1,8 @@
 // The connection as the window shows it, checked against a snapshot of every named field:
 // which received lines count as the clock answering, that the reply letters without a decoder
-// change nothing, that a reopen starts the poll again from the beginning, and that closing
-// the port leaves what the clock reported standing.
+// change nothing, neither on a window just opened nor on one the clock has filled, that a
+// reopen starts the poll again from the beginning, and that closing the port leaves what the
+// clock reported standing.
 
 #include "openwindow.h"
 #include "testmain.h"
@@ -128,6 +129,29 @@
     "401D88",   "0509a5c2c7a3", "80f3400100",   "00fd0002",   "Zorvex 16F88",
 };
 
+// Two sets of replies that take an opened window away from its starting values. This one
+// lights the lamps and reports the time as invalid.
+QStringList lampsLitReplies()
+{
+    return {str("PZorvex"), str("VZorvex V3.09"), str("O401D88"), str("N2a310e311f40"),
+            str("W8e012c"), str("A1f0c"), str("A0a8c"), str("A1e01"), str("Y0105"), str("@800f"),
+            str("[0509a5c2c7a3"), str("\\80f3400100"), str("_00fd0002"), str("H00")};
+}
+
+// This one leaves the lamps dark, the time valid and Timer2 stopped.
+QStringList lampsDarkReplies()
+{
+    return {str("W40ffff"), str("Y0100"), str("Y0000"), str("[00000000000"),
+            str("\\00ff000000"), str("A0000"), str("_00f60a00"), str("H10")};
+}
+
+// The clock sends the replies, one receive event per line.
+void fillWindow(WindowFixture &f, const QStringList &replies)
+{
+    for (const QString &line : replies)
+        f.reply(line.toLatin1());
+}
+
 } // namespace
 
 class TestWindowLink : public QObject
@@ -141,6 +165,8 @@
     void replyLettersAtTheNextTick();
     void lettersWithoutDecoderChangeNothing_data();
     void lettersWithoutDecoderChangeNothing();
+    void lettersWithoutDecoderInOneEvent_data();
+    void lettersWithoutDecoderInOneEvent();
     void reopenStartsWithPVO_data();
     void reopenStartsWithPVO();
     void closeKeepsWhatTheClockReported_data();
@@ -196,30 +222,74 @@
 }
 
 // "E", "F", "]" and "^" have no decoder: whatever follows the letter, no field, lamp, timer,
-// menu item, status text or queued command changes.
+// menu item, status text or queued command changes. On a window just opened a field put back
+// to its starting value would go unseen, so windows the clock has filled are checked too.
 void TestWindowLink::lettersWithoutDecoderChangeNothing_data()
 {
     QTest::addColumn<QChar>("letter");
-    QTest::newRow("E") << QChar(u'E');
-    QTest::newRow("F") << QChar(u'F');
-    QTest::newRow("] 0x5D") << QChar(u']');
-    QTest::newRow("^ 0x5E") << QChar(u'^');
+    QTest::addColumn<QStringList>("replies"); // received before the letter
+    const auto addRows = [](const char *window, const QStringList &replies) {
+        for (const char *letter : {"E", "F", "] 0x5D", "^ 0x5E"})
+            QTest::newRow(qPrintable(str(letter) + str(window)))
+                << QChar::fromLatin1(letter[0]) << replies;
+    };
+    addRows("", QStringList());
+    addRows(", lamps lit", lampsLitReplies());
+    addRows(", lamps dark", lampsDarkReplies());
 }
 
 void TestWindowLink::lettersWithoutDecoderChangeNothing()
 {
     QFETCH(QChar, letter);
+    QFETCH(QStringList, replies);
     OpenWindow w;
+    const Snapshot opened = snapshot(w.form());
+    fillWindow(w, replies);
     const Snapshot before = snapshot(w.form());
+    QVERIFY2(replies.isEmpty() || !changedKeys(opened, before).isEmpty(),
+             "the replies filled nothing");
     QVERIFY(before.size() > 500); // every field of the window is in it
     for (const char *body : kBodies) {
         const QByteArray line = QByteArray(1, char(letter.unicode())) + body;
+        // Each still counts as a reply, whatever was received before it.
+        w->link().setReplyReceived(false);
         w.reply(line);
+        QVERIFY2(w->link().replyReceived(), qPrintable(str(line) + str(" is no reply")));
         const QStringList changed = differences(before, snapshot(w.form()));
         QVERIFY2(changed.isEmpty(), qPrintable(str(line) + str(" changed ") + changed.join(str(", "))));
     }
-    // Each still counts as a reply.
-    QVERIFY(w->link().replyReceived());
+}
+
+// The same lines waiting together: one receive event takes them all and nothing changes, and
+// a decoded reply behind them is still shown.
+void TestWindowLink::lettersWithoutDecoderInOneEvent_data()
+{
+    lettersWithoutDecoderChangeNothing_data();
+}
+
+void TestWindowLink::lettersWithoutDecoderInOneEvent()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QStringList, replies);
+    OpenWindow w;
+    fillWindow(w, replies);
+    w.runQueued();
+    const Snapshot before = snapshot(w.form());
+    QByteArray lines;
+    for (const char *body : kBodies)
+        lines += QByteArray(1, char(letter.unicode())) + body + "\r\n";
+
+    w.port().receive(lines);
+    w.runQueued();
+    const QStringList changed = differences(before, snapshot(w.form()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(str(", "))));
+
+    const QString history = w->IRPacketMemo->toPlainText();
+    w.port().receive(lines + "A1234\r\n");
+    w.runQueued();
+    const QString shown = w->IRPacketMemo->toPlainText();
+    QVERIFY2(shown.startsWith(history), qPrintable(shown));
+    QVERIFY2(shown.endsWith(str("Addr: 12 Cmd: 34")), qPrintable(shown));
 }
 
 // Opening again starts the poll from the beginning whatever was written last, and whether a
@@ -296,9 +366,7 @@
     QTest::addColumn<QStringList>("filled"); // keys the replies must have changed
 
     QTest::newRow("lamps lit, time invalid")
-        << QStringList{str("PZorvex"), str("VZorvex V3.09"), str("O401D88"), str("N2a310e311f40"),
-                       str("W8e012c"), str("A1f0c"), str("A0a8c"), str("A1e01"), str("Y0105"), str("@800f"),
-                       str("[0509a5c2c7a3"), str("\\80f3400100"), str("_00fd0002"), str("H00")}
+        << lampsLitReplies()
         << QStringList{str("RunPulseSpinEdit.value"), str("CurrentPeriodSpinEdit.value"),
                        str("NewRPulseSpinEdit.value"), str("NewSPulseSpinEdit.value"),
                        str("SleepCheckBox.checked"), str("CoilCheckBox.checked"),
@@ -316,8 +384,7 @@
                        str("TempOffsetSpinEdit.value"), str("PressureOffsetSpinEdit.value"),
                        str("StatusPanel0.text"), str("LED1.color")};
     QTest::newRow("lamps dark, time valid, Timer2 stopped")
-        << QStringList{str("W40ffff"), str("Y0100"), str("Y0000"), str("[00000000000"),
-                       str("\\00ff000000"), str("A0000"), str("_00f60a00"), str("H10")}
+        << lampsDarkReplies()
         << QStringList{str("DeapSleepCheckBox.checked"), str("InvalidTimeCheckBox.checked"),
                        str("Timer2.active"), str("CoilNoLED.lit"), str("RemainingTimeEdit.text"),
                        str("StatusPanel1.text"), str("StatusPanel3.text"),
@@ -336,8 +403,7 @@
     TForm1 &w = f.form();
     f.clickOpen();
     const Snapshot opened = snapshot(w);
-    for (const QString &line : replies)
-        f.reply(line.toLatin1());
+    fillWindow(f, replies);
     f.tick(); // LED1 green, the re-read queued
     const Snapshot before = snapshot(w);
     const QStringList set = changedKeys(opened, before);
